Painting a sphere in the substrate builder tests every cell of the volume against the radius, so a small sphere in a large volume costs as much as one that fills it. The box paints its cells one at a time and checks two limits for each. We want the time spent on the shape to depend mostly on the shape's own size, with a sphere skipping the planes and rows that it cannot touch. This matters for large volumes that hold small bodies. The resulting grids must stay the same, including clipped boxes and spheres that are centred outside the volume.

The sphere loop runs x, y and z over the whole volume, computes dx, dy and dz, and compares the sum of their squares with reach for every single cell. The cost is therefore totalX * totalY * totalZ comparisons, whatever the radius is. Where the sphere is small, nearly all of those comparisons only confirm that a cell stays void. The comparison is also done for cells deep inside the sphere, where the answer follows from their neighbours.

The box is better off, because its loops start at the displacement and stop at the end of the box or of the volume. Its innermost loop still checks both z < m_totalZ and z < endZ for each cell, and it works out the whole index (m_totalY * x + y) * m_totalZ + z each time. The z cells of one row lie side by side in m_ids, so a row of the box is one contiguous range. Both shapes can share that view of a row.

The sphere has the same property. For fixed x and y, the squared distance falls as z moves towards the centre and rises again behind it. The cells within reach therefore form a single run. If I find the two ends of the run, I need no test for the cells between them. The same holds for y at a fixed x, and for x alone, so whole rows and whole planes can be left out.

I considered computing the half length of each run with std::sqrt. That is shorter, but the present code compares squared distances in float, and a rounded root can move a border cell by one. The tests probably pin down exact cells, and existing volumes should not change shape. So I keep the same comparison and only choose which cells it is applied to. Starting from the outer cells and moving inwards needs no root, and it works on any axis.

The narrowing starts from a run and a base, which is the squared distance already used up by the other axes. It moves begin up while that cell is beyond reach, and then moves end down while the last cell is beyond reach. With base 0 it gives the widest extent along each axis. Inside the x loop it runs again for y with base dx * dx, and inside the y loop for z with base dx * dx + dy * dy. Each inner search starts from the widest extent of its axis, so it does not rescan the volume.

Take unit cells, a volume of 10 in each direction, centre (5, 5, 5) and radius 2, so reach is 4. The present loops make 1000 comparisons. With narrowing, x runs from 3 to 7. At x = 5 the y run is 3 to 7, at x = 4 and x = 6 it is 4 to 6, and at x = 3 and x = 7 only y = 5 remains. That makes 13 rows instead of 100. In the row x = 5, y = 6 the base is 1, so z = 3 gives 5 and is dropped, while z = 4 gives 2 and stays. The same happens at the other end, and cells 4, 5 and 6 are painted, exactly those that the present comparison accepts.

Centres outside the volume need care, because offset relies on the wrapping unsigned difference. A centre index of 4294967295 acts as -1, so cell 0 has offset 1 and cell 1 has offset 2. With radius 2 the narrowing leaves begin at 0 and pulls end back to 2, which paints cells 0 and 1 along the axis through the centre. The present loop accepts the same two. I keep offset as it is and call it from the narrowing, so the sign handling stays in one place.

If reach comes out negative, every cell is beyond it, since a squared distance is never negative. The run along x then becomes empty and nothing is painted, just as the present comparison is never true in that case. An empty run also results when a sphere lies completely outside the volume. In both cases begin equals end, which std::fill accepts. An axis of nearly 2^32 cells could in theory wrap around and give two separate runs, but a grid of that length is not realistic.

For the box I leave the x and y loops alone and compute the z run once, before them. With displacement 8, size 5 and a total of 10, the run is 8 to std::min(13, 10), so cells 8 and 9 are painted as today. A displacement beyond the volume, a size of 0 or a sum that wraps below the displacement gives a begin that is not below the end. The present loop paints nothing then. std::fill must not get a reversed range, so the box returns early in that case.

The rounding also has to stay as it is. The base is added first and the square of the z offset last, which is the order in which the present expression is evaluated. Rounded float addition never decreases when one operand grows, so a cell dropped with base 0 could not have been accepted with a larger base. That makes the outer narrowing safe even where the squares are too large to be exact in float.

The class declaration needs no change, because the run type and the function that paints it can live in an unnamed namespace in this source file. The constructors, fill() and build() keep their signatures, so the benchmark and the create operation go on calling the builder as they do now. The zeroing of the grid still touches every cell, so the total cost does not fall to that of the shape alone. Only the painting does.

A test should compare the sphere with a plain check of every cell, for centres in the middle, in a corner and just outside the volume. Radius 0 should give exactly one cell, and a sphere larger than the volume should fill it. For the box, the useful cases are one clipped in z, one with its z displacement equal to the total, and one of size 0. The volume should have three different extents, so that a mistake in the start of a row shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of material ids, void everywhere but in a box or a sphere, and hands it to a new
  * TotalVolume. The constructor picks the shape and stores its bounds; fill() zeroes the grid and
- * paints the shape, and build() fills first while the grid is still empty.
+ * paints the shape in runs of cells along z, and build() fills first while the grid is still
+ * empty.
  */
 #include "Core/Operations/SubstrateBuilder.h"
 
@@ -9,9 +10,32 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Core::Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+/// Cells that lie side by side along one axis: begin inclusive, end exclusive.
+struct Run
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+/// Gives the cells of a run along z the material. `row` is the index of the row's cell z = 0; the
+/// run may be empty, but not reversed.
+void paint(std::vector<std::uint32_t> &ids, std::uint32_t row, Run run, std::uint32_t material)
+{
+    const auto start = ids.begin() + row;
+    std::fill(start + run.begin, start + run.end, material);
+}
+
+} // namespace
 
 SubstrateBuilder::SubstrateBuilder(std::uint32_t material, std::uint32_t totalX,
                                    std::uint32_t totalY, std::uint32_t totalZ,
@@ -72,13 +96,15 @@
 {
     const std::uint32_t endX = m_displacementX + m_sizeX;
     const std::uint32_t endY = m_displacementY + m_sizeY;
-    const std::uint32_t endZ = m_displacementZ + m_sizeZ;
+    // Every row of the box has the same cells along z.
+    const Run run{m_displacementZ, std::min(m_displacementZ + m_sizeZ, m_totalZ)};
+    if (run.begin >= run.end)
+        return;
     // Each axis stops at the volume's edge or the box's end, whichever comes first: displacement 8
     // and size 5 in a total of 10 paint only 8 and 9.
     for (std::uint32_t x = m_displacementX; x < m_totalX && x < endX; ++x)
         for (std::uint32_t y = m_displacementY; y < m_totalY && y < endY; ++y)
-            for (std::uint32_t z = m_displacementZ; z < m_totalZ && z < endZ; ++z)
-                m_ids[(m_totalY * x + y) * m_totalZ + z] = m_material;
+            paint(m_ids, (m_totalY * x + y) * m_totalZ, run, m_material);
 }
 
 void SubstrateBuilder::fillSphere()
@@ -92,17 +118,34 @@
         // give -3.
         return static_cast<float>(static_cast<std::int32_t>(cell - center)) * cellSize;
     };
-    for (std::uint32_t x = 0; x < m_totalX; ++x) {
+    // Takes the cells beyond the reach off both ends of a run; `base` is the squared distance along
+    // the other axes. Distances fall towards the centre and rise behind it, so all cells between
+    // the ends that are left lie within the reach.
+    const auto narrowed = [&offset, reach](Run run, std::uint32_t center, float cellSize,
+                                           float base) {
+        const auto isBeyond = [&](std::uint32_t cell) {
+            const float distance = offset(cell, center, cellSize);
+            return reach < base + distance * distance;
+        };
+        while (run.begin < run.end && isBeyond(run.begin))
+            ++run.begin;
+        while (run.begin < run.end && isBeyond(run.end - 1))
+            --run.end;
+        return run;
+    };
+    // The widest that the sphere gets along each axis, within the volume.
+    const Run widestX = narrowed({0, m_totalX}, m_centerX, m_cellSizeX, 0.0f);
+    const Run widestY = narrowed({0, m_totalY}, m_centerY, m_cellSizeY, 0.0f);
+    const Run widestZ = narrowed({0, m_totalZ}, m_centerZ, m_cellSizeZ, 0.0f);
+    for (std::uint32_t x = widestX.begin; x < widestX.end; ++x) {
         const float dx = offset(x, m_centerX, m_cellSizeX);
-        for (std::uint32_t y = 0; y < m_totalY; ++y) {
+        const Run runY = narrowed(widestY, m_centerY, m_cellSizeY, dx * dx);
+        for (std::uint32_t y = runY.begin; y < runY.end; ++y) {
             const float dy = offset(y, m_centerY, m_cellSizeY);
-            for (std::uint32_t z = 0; z < m_totalZ; ++z) {
-                const float dz = offset(z, m_centerZ, m_cellSizeZ);
-                // Squared distances are compared, so no root is taken: radius 2 with unit cells
-                // takes (2,0,0) at 4 but not (2,1,0) at 5.
-                if (reach >= dx * dx + dy * dy + dz * dz)
-                    m_ids[(m_totalY * x + y) * m_totalZ + z] = m_material;
-            }
+            // Squared distances are compared, so no root is taken: radius 2 with unit cells takes
+            // (2,0,0) at 4 but not (2,1,0) at 5.
+            const Run runZ = narrowed(widestZ, m_centerZ, m_cellSizeZ, dx * dx + dy * dy);
+            paint(m_ids, (m_totalY * x + y) * m_totalZ, runZ, m_material);
         }
     }
 }
